In the servo parameter dialog, the unit, PNum, direction and origin-direction lists are each spelled out by hand four times: when they are created, in the array that the grid rows index, when a block is shown, and when the fields are collected. The range check on a stored index is also copied for each list. A mismatch between these places would compile and quietly exchange two parameters. Describe each of these four lists in one place and let the form work from that description. Object names, entries, selections and collected values must stay as they are.

The constructor creates `ComboBoxUnit`, `ComboBoxPNum`, `ComboBoxDir` and `ComboBoxDirOrg` with four separate `NewList` calls, then names them again in a local `lists` array that has to follow the order of `ListId`. `ShowFields` pairs each of them with a member of `ServoFields` and repeats the same conditional expression four times. `Fields` writes the same four pairs again in the opposite direction. The knowledge that `ComboBoxDir` belongs to `Dir` and to `lDir` is therefore spread over several places, and only a comment ties the enum to the array.

The risk is a silent one. All four widgets are `QComboBox*` and all four fields are `int`, so exchanging `Dir` and `DirOrg` in `Fields` alone would compile. The form would then show a block correctly and collect it with the two directions exchanged. The copied range check has a similar weakness: each copy mentions the field twice and the widget twice, so one wrong name in a copy compares against the wrong count.

I put the facts about a list into one table, `kLists`, with one entry per `ListId`: the object name, a pointer to the form's member, a pointer to the `ServoFields` member, and the entries. Pointers to members fit because the form exposes the widgets as public members and `ServoFields` is a plain struct, so the header needs no change. The named members remain and still point at the same widgets, which matters because `ComboBoxUnit` is used by name for the speed ranges and other code may use the members as well.

A smaller alternative is a helper that takes a widget and an index and does the range check. It would shorten `ShowFields`, but the pairs in `Fields`, the `NewList` calls and the `lists` array would stay as separate copies that must agree. Another is to keep the array of widgets as a member of the form, but that means changing the class declaration and still leaves the fields to be paired by hand. The table removes the repeated pairing itself. I leave the point lists out of it, because they already sit in `PointLists` and are handled by loops.

Order needs some care. `ShowFields` sets the unit before anything else, and its comment explains that the speed checks read the unit. `kLists` starts with the unit, and the loop runs before the point lists and the edits are filled, so the lists receive their indexes in the present sequence. The constructor also creates the four lists in that sequence, ahead of the line edits. The entry order must match `ListId` too, since a list row now finds its widget through `kLists[def.index]`, and I say so beside both the enum and the table.

Take a stored unit of 3. The unit list has three entries, so at present `f.Unit < ComboBoxUnit->count()` is 3 < 3, which is false, and the list gets -1. In the loop `index` is 3 and `list->count()` is 3, so it gets -1 again. A `Dir` of 1 is below the two entries of its list, so row 1 is selected either way, and `Fields` reads 1 back into `Dir`. A field of -1 passes the comparison as it does today and still means no selection.

The table holds `QStringList` values, so it is a `const` object and not `constexpr`. That is the same arrangement as a `static` list of strings anywhere in a Qt source file, and the form reads it only once a dialog is being constructed, which is probably always after start-up initialisation. In `Fields`, which is `const`, the member pointer yields a constant pointer to the combo box, and `currentIndex()` can be called through it without trouble.

A test should pin down the pairing, not just the presence of the widgets. The existing editor test already binds tables through `SetTable`, so it is the natural place. I would use a block whose `Dir` and `DirOrg` differ, check both selections, confirm with OK and compare the stored values. A second case with a unit of 3 should expect `ComboBoxUnit` to have index -1. Checking the four object names and entry texts would cover the creation side.

@@ -46,10 +46,27 @@
 
 // Tells which array the index of a row refers to: the four lists, Edits, or PointLists.
 enum Kind { kList, kEdit, kPoint };
-// Must keep the order of the lists array in the constructor.
+// Must keep the order of kLists, which the list rows of kRows index.
 enum ListId { lUnit, lPNum, lDir, lDirOrg };
 
 // clang-format off
+// One of the lists that have a field of their own in ServoFields; the point lists are not among
+// them.
+struct ListDef {
+  const char* name;                  // the object name
+  QComboBox* TFormMotionP::*widget;  // the form's member that holds the list
+  int ServoFields::*field;           // the list's index, -1 for no selection
+  QStringList items;
+};
+// In ListId order. The unit must stay first, because ShowFields sets the lists in this order. The
+// row number itself is the value in ServoFields, so the order of the entries is part of the data.
+const ListDef kLists[] = {
+  {"ComboBoxUnit",   &TFormMotionP::ComboBoxUnit,   &ServoFields::Unit,   {"0:机械", "1:脉波", "2:复合"}},
+  {"ComboBoxPNum",   &TFormMotionP::ComboBoxPNum,   &ServoFields::PNum,   {"0", "1", "2", "3"}},
+  {"ComboBoxDir",    &TFormMotionP::ComboBoxDir,    &ServoFields::Dir,    {"0:Up", "1:Down"}},
+  {"ComboBoxDirOrg", &TFormMotionP::ComboBoxDirOrg, &ServoFields::DirOrg, {"0:Up(右)", "1:Down(左)"}},
+};
+
 struct RowDef {
   const char* caption;   // empty: by layout (strings above)
   const char* suffix;    // the register label's name after "LabelARP"
@@ -137,12 +154,8 @@
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   for (QAction* a : {ActionImport, ActionExport, ActionCalculator, ActionSetup}) ToolBar->addAction(a);
 
-  ComboBoxUnit = NewList(this, "ComboBoxUnit", {"0:机械", "1:脉波", "2:复合"});
-  ComboBoxPNum = NewList(this, "ComboBoxPNum", {"0", "1", "2", "3"});
-  ComboBoxDir = NewList(this, "ComboBoxDir", {"0:Up", "1:Down"});
-  ComboBoxDirOrg = NewList(this, "ComboBoxDirOrg", {"0:Up(右)", "1:Down(左)"});
-  // Indexed by ListId through the list rows of kRows.
-  QComboBox* lists[] = {ComboBoxUnit, ComboBoxPNum, ComboBoxDir, ComboBoxDirOrg};
+  // Sets ComboBoxUnit, ComboBoxPNum, ComboBoxDir and ComboBoxDirOrg.
+  for (const ListDef& def : kLists) this->*def.widget = NewList(this, def.name, def.items);
   for (int i = 0; i < kServoTagCount; ++i) {
     Edits[size_t(i)] = new QLineEdit(this);
     Edits[size_t(i)]->setObjectName(kEditNames[i]);
@@ -175,7 +188,7 @@
     // below can follow it.
     std::vector<QWidget*>& row = rows_[size_t(r)];
     row = {Captions[size_t(r)]};
-    if (def.kind == kList) row.push_back(lists[def.index]);
+    if (def.kind == kList) row.push_back(this->*kLists[def.index].widget);
     if (def.kind == kEdit) row.push_back(Edits[size_t(def.index)]);
     if (def.kind == kPoint) {
       row.push_back(PointLists[size_t(def.index)]);
@@ -253,10 +266,11 @@
   // A stored value beyond the list leaves it without a selection: the unit list has rows 0 to 2,
   // so a 3 gives -1. The unit comes first because the speed checks set off by the edits below read
   // it.
-  ComboBoxUnit->setCurrentIndex(f.Unit < ComboBoxUnit->count() ? f.Unit : -1);
-  ComboBoxPNum->setCurrentIndex(f.PNum < ComboBoxPNum->count() ? f.PNum : -1);
-  ComboBoxDir->setCurrentIndex(f.Dir < ComboBoxDir->count() ? f.Dir : -1);
-  ComboBoxDirOrg->setCurrentIndex(f.DirOrg < ComboBoxDirOrg->count() ? f.DirOrg : -1);
+  for (const ListDef& def : kLists) {
+    QComboBox* list = this->*def.widget;
+    const int index = f.*def.field;
+    list->setCurrentIndex(index < list->count() ? index : -1);
+  }
   for (int p = 0; p < kServoPointCount; ++p) PointLists[size_t(p)]->setCurrentIndex(f.PointMode[size_t(p)]);
   for (int t = 0; t < kServoTagCount; ++t) Edits[size_t(t)]->setText(QString::number(f.Values[size_t(t)]));
   // Needed even though the lists are connected, because a list whose index did not change emits
@@ -266,10 +280,7 @@
 
 ServoFields TFormMotionP::Fields() const {
   ServoFields f;
-  f.Unit = ComboBoxUnit->currentIndex();
-  f.PNum = ComboBoxPNum->currentIndex();
-  f.Dir = ComboBoxDir->currentIndex();
-  f.DirOrg = ComboBoxDirOrg->currentIndex();
+  for (const ListDef& def : kLists) f.*def.field = (this->*def.widget)->currentIndex();
   for (int p = 0; p < kServoPointCount; ++p) f.PointMode[size_t(p)] = PointLists[size_t(p)]->currentIndex();
   // Only the 32-bit pulse count is read as unsigned. Text that is no constant arrives as 0, which
   // is why OK checks the edits before it calls this.
